The end-to-end encounter tests cannot say what an accept draws. Dice and tracker identifiers come from the handoff's own random sources, so a test can check a roll's modifier but not its face or total. A server that rolled again could also match earlier dice by luck. Let a test choose these draws, while tests that do not ask keep the real sources. Then pin exact rolls and identifiers across a restart, check that a duplicate keeps the first rolls while a different encounter gets its own, and check the range and total of real rolls.

The `EncounterServer` constructor fills an `EncounterHandoff::Options` and already takes control of several things that would make an answer unpredictable or hard to observe. The writer is counted, and the log goes to a `Lines` object that belongs to the test. The randomness of an accept is not covered: nothing between the writer and the `std::make_shared<EncounterHandoff>` call sets a source for the dice or for the tracker identifiers.

That gap shows in the test where the page takes an encounter over. It asserts that `initiativeRolls` has two entries and that the first one has a `modifier` of 2, and then moves on to the portraits. The face of the die and the total are not examined there, because the test has no way of knowing them. A total that ignored the modifier would get past those lines.

The second weakness concerns rolls that have to stay put. If a test compares an earlier answer with a later one and both come from real dice, a server that wrongly rolled again would still agree once in 400 times for two goblins. Such a check never fails falsely, but it can pass falsely, and the failure message would show two random numbers without saying which one was expected.

The handoff already has the hooks I need. `Options` carries `random64`, which supplies 64 random bits for the initiative dice, and `newTrackerId`, which supplies a new identifier; when either is empty, the handoff uses its own source. So this needs no change to the program, only a way for the test to pass both through the fixture.

I put the chosen values in a small object, `Draws`, which the test owns and hands over by pointer, much as it hands over `Lines` by reference. The pointer defaults to `nullptr`, so each existing `EncounterServer server(folder, lines)` still compiles and still gets a handoff with empty sources. That default matters: the page test checks that identifiers are valid lower-case UUIDs, and the check is only worth something when the handoff makes them itself.

An alternative is to let a test pass two lambdas directly. Each test would then have to work out the 64-bit value that produces a given face, and would need its own shared state to change the dice halfway. Keeping the arithmetic in one place lets a test say 11 or 20 and read naturally. I also considered a scripted list of faces, one per draw, but that would tie the tests to the number and order of the draws, which is more than these cases need.

The conversion from face to bits needs some care. `drawD20` multiplies the 64-bit value by 20 as a 128-bit product, takes the high 64 bits plus one, and draws again while the low 64 bits are below 2^64 mod 20, which is 16. A constant source that returned 0 would therefore be rejected for ever and hang the server's queue. The value has to land safely inside the range for its face, not on its lower edge.

So `random64` picks the middle of the range. One twentieth of the 64-bit range is 922337203685477580. For face 11 the result is ten of those plus half of one, 9684540638697514590. Multiplied by 20, that gives a high half of 10 and a low half of 9223372036854775640, so the die shows 11 and is not redrawn. Face 1 gives a high half of 0 and face 20 gives 19, with low halves almost equally far from the rejected values.

With the face set to 11, the fixture's first goblin, whose modifier is 2, should answer with `d20` 11 and `total` 13. The second goblin has no modifier in the request, so I expect it to count as 0 and the total to be 11. Today the same accept gives some face from 1 to 20 for each, and the test can only look at the modifier. A helper, `rollOf`, builds the whole expected entry, so the comparison covers the instance identifier, face, modifier and total together.

The identifiers are numbered as they are made, through `uuidNumber` with the prefix `'c'`. I expect the handoff to walk the combatants in order, so goblin 1 gets number 1 and goblin 2 gets number 2. The counter lives in `Draws` and not in the server, which is useful after a restart: an identifier made by the second server would carry a later number and could not be mistaken for a stored one.

The restart case follows from that. The first server accepts with face 11, the block ends, the face becomes 20, and a second server opens the same folder. Accepting the same operation again must return the status `accepted`, the same mapping and the same rolls, with totals 13 and 11. Fresh dice would give 22 and 20, so a lost or ignored receipt shows at once. I also compare the write count around that accept, since replaying a stored answer has no reason to save. The request carries no portraits, because pictures are held in memory only and would blur what the case is about.

The duplicate case uses the same idea on one server. The first accept rolls 7, the dice then change to 20, and the same encounter arrives under operation 42 with its combatants reversed. The expected rolls are goblin 2 with 7 and goblin 1 with 9, in the order of the second request. To show that the new face really is in force, a third request with its own occurrence, group and instance identifiers must answer 22 and 20. Without that last step, a `Draws` whose face never reached the server could make the duplicate check pass for the wrong reason.

The page test keeps the real sources, and I add only what holds for any honest die: each `d20` lies from 1 to 20, and each `total` is `d20` plus `modifier`. This is the one place where I can check the default source without knowing its values, so it complements the pinned cases.

Two lifetime and threading points remain. The lambdas capture the pointer, so `Draws` must outlive the server, and both new tests declare it before any server. The handoff draws on the server's thread while the test sets the face from its own, so `face` and the counter are atomic, for the same reason as the existing `writes` counter. The comment above `EncounterServer` also says in two overlapping sentences what the server is, so I fold them into one while placing `Draws` just before it.

@@ -41,7 +41,33 @@
     }
 };
 
-// A server whose encounter handoff keeps its file in `folder`.
+// What an accept draws at random, chosen by the test instead: every die shows `face`, and the
+// tracker identifiers are numbered in the order they are made.
+struct Draws {
+    // Atomic because the handoff draws on the server's thread while the test sets the face from
+    // its own.
+    std::atomic<std::uint64_t> face;
+    std::atomic<std::uint64_t> made{0};
+
+    explicit Draws(std::uint64_t firstFace) : face(firstFace) {}
+
+    // The middle of the twentieth of the 64-bit range that gives `face`, so that the die is
+    // never among the few values that are drawn again.
+    std::uint64_t random64() const {
+        constexpr std::uint64_t twentieth = ~std::uint64_t{0} / 20;
+        return (face.load() - 1) * twentieth + twentieth / 2;
+    }
+    std::string newTrackerId() { return uuidNumber(++made, 'c'); }
+};
+
+// One initiative roll as the accept answer shows it.
+Json rollOf(const std::string& instanceId, int d20, int modifier) {
+    return Json{{"instanceId", instanceId},
+                {"d20", d20},
+                {"modifier", modifier},
+                {"total", d20 + modifier}};
+}
+
 // Both handoffs on one server, the encounter store's file in `folder`.
 struct EncounterServer {
     // Shared with the server components, so the test can reach the handoff's inbox and commands
@@ -52,7 +78,9 @@
     // own.
     std::atomic<int> writes{0};
 
-    EncounterServer(const TempFolder& folder, Lines& lines) {
+    // Dice and tracker identifiers come from `draws` when it is given, else from the handoff's
+    // own sources.
+    EncounterServer(const TempFolder& folder, Lines& lines, Draws* draws = nullptr) {
         EncounterHandoff::Options options;
         options.folder = folder.path();
         // A fixed clock makes the recordedAt stamp in result answers predictable.
@@ -65,6 +93,11 @@
             ++writes;
             return files::atomicWrite(file, bytes);
         };
+        // Captures the pointer, so the Draws object must outlive this server.
+        if (draws) {
+            options.random64 = [draws] { return draws->random64(); };
+            options.newTrackerId = [draws] { return draws->newTrackerId(); };
+        }
         handoff = std::make_shared<EncounterHandoff>(std::move(options));
         ServerComponents components;
         components.encounterHandoff = handoff;
@@ -208,6 +241,33 @@
     // saved to the file.
     EXPECT_EQ(restarted.send("GET", kList).body, list);
     EXPECT_EQ(restarted.send("GET", kList + "/results/" + kOccurrence).body, results);
+}
+
+TEST(EncounterEndToEnd, AnAcceptedEncounterKeepsItsDrawsAcrossARestart) {
+    TempFolder folder;
+    Lines lines;
+    Draws draws(11);
+    const std::string accept = kList + "/" + kOperation + "/accept";
+    const Json mapping = {{kGoblin1, uuidNumber(1, 'c')}, {kGoblin2, uuidNumber(2, 'c')}};
+    // Goblin 2 has no modifier, which counts as 0.
+    const Json rolls = Json::array({rollOf(kGoblin1, 11, 2), rollOf(kGoblin2, 11, 0)});
+    {
+        EncounterServer server(folder, lines, &draws);
+        ASSERT_EQ(server.ostrel(json::write(encounterRequest())).statusLine,
+                  "HTTP/1.1 202 Accepted");
+        const Json first = bodyOf(server.page(accept, ""));
+        EXPECT_EQ(first["mapping"], mapping);
+        EXPECT_EQ(first["initiativeRolls"], rolls);
+    }
+    // Anything drawn afresh from here on shows another face or a later number.
+    draws.face = 20;
+    EncounterServer restarted(folder, lines, &draws);
+    const int writes = restarted.writes.load();
+    const Json again = bodyOf(restarted.page(accept, ""));
+    EXPECT_EQ(again["status"], "accepted");
+    EXPECT_EQ(again["mapping"], mapping);
+    EXPECT_EQ(again["initiativeRolls"], rolls);
+    EXPECT_EQ(restarted.writes.load(), writes);
 }
 
 TEST(EncounterEndToEnd, AnUnreadableFileAnswers503EverywhereAndKeepsItsBytes) {
@@ -258,6 +318,13 @@
     ASSERT_EQ(first["initiativeRolls"].size(), 2u);
     // Goblin 1's roll comes first and carries its modifier of 2.
     EXPECT_EQ(first["initiativeRolls"][0]["modifier"], 2);
+    // These are the handoff's own dice, so only the range and the sum are known.
+    for (const auto& roll : first["initiativeRolls"]) {
+        const int d20 = roll["d20"].get<int>();
+        EXPECT_GE(d20, 1);
+        EXPECT_LE(d20, 20);
+        EXPECT_EQ(roll["total"], d20 + roll["modifier"].get<int>());
+    }
     EXPECT_EQ(first["portraits"].size(), 2u);
 
     // Again: the same answer, and the file is not written.
@@ -300,6 +367,41 @@
     // Port 8767 differs from the page's 8766, so the POST is refused; send still adds
     // Content-Length 0.
     EXPECT_EQ(foreign.statusLine, "HTTP/1.1 403 Forbidden");
+}
+
+TEST(EncounterEndToEnd, ADuplicateKeepsTheFirstRollsWhenTheDiceChange) {
+    TempFolder folder;
+    Lines lines;
+    Draws draws(7);
+    EncounterServer server(folder, lines, &draws);
+    // Stages the body and answers what its accept gives.
+    const auto take = [&server](const Json& body) {
+        EXPECT_EQ(server.ostrel(json::write(body)).statusLine, "HTTP/1.1 202 Accepted");
+        const auto operation = body["operationId"].get<std::string>();
+        return bodyOf(server.page(kList + "/" + operation + "/accept", ""));
+    };
+    const Json first = take(encounterRequest());
+    EXPECT_EQ(first["initiativeRolls"],
+              Json::array({rollOf(kGoblin1, 7, 2), rollOf(kGoblin2, 7, 0)}));
+
+    draws.face = 20;
+    Json copy = encounterRequest();
+    copy["operationId"] = uuidNumber(42);
+    std::swap(copy["combatants"][0], copy["combatants"][1]);
+    const Json borrowed = take(copy);
+    EXPECT_EQ(borrowed["mapping"], first["mapping"]);
+    EXPECT_EQ(borrowed["initiativeRolls"],
+              Json::array({rollOf(kGoblin2, 7, 0), rollOf(kGoblin1, 7, 2)}));
+
+    // Another encounter does roll the new face, so the duplicate had it within reach.
+    Json other = encounterRequest();
+    other["operationId"] = uuidNumber(43);
+    other["source"]["occurrenceId"] = uuidNumber(50);
+    other["group"]["id"] = uuidNumber(51);
+    other["combatants"][0]["instanceId"] = uuidNumber(61);
+    other["combatants"][1]["instanceId"] = uuidNumber(62);
+    EXPECT_EQ(take(other)["initiativeRolls"],
+              Json::array({rollOf(uuidNumber(61), 20, 2), rollOf(uuidNumber(62), 20, 0)}));
 }
 
 TEST(EncounterEndToEnd, PartyRoundTrip) {
